The name tests treat the three name files unevenly. Road names get record, bounds and index checks, points of interest get only a few of these, and names from the administrative-unit file are never read, so a mix-up between the files could pass unnoticed. Several tests also leave globals pointing at buffers that are destroyed when the test ends. We want record, bounds and index coverage for all three files, including each file's own rule for `len`. Tests in this file should hand back the map globals they borrow. The existing checks must stay.

The tests build name files by hand in `namefilebytes` and then point globals at the bytes. For roads this goes through `installNetworkNames`, which sets the map, its size, the name area, the index position and the item count. For points of interest the tests assign `poiNameMap`, `poiNameMapSize` and `OFFSET_POI_NAME_FILE` by hand and leave the index globals alone. The administrative-unit file has no set-up at all, so nothing is read from it.

That gap matters because the file number is an argument of the API. `readNameRecordView`, `readNameIndexEntry` and `numberOfNameIndexItems` all take it, and the headers declare `readOrderName` for units next to the road and point-of-interest readers. If a branch for one file picked the base or the area offset of another, a test that only ever passes `NAME_FILE_NETWORK` would not notice.

The present index test shows this clearly. It builds the entries 0x80000010, 0x00000010 and 0xFFFFFFFF, installs them as the road file and checks offset 16 with the flag set, offset 16 without it, and offset 0x7FFFFFFF with it. Those are good values, but they are checked for one file number out of three. The same bytes can serve the other two files, because only the globals that point at them differ.

The second weakness is lifetime. `installNetworkNames` stores `f.data.data()` in a global, and `f` is a local of the test. After the test returns, `networkNameMap` still holds the address of freed memory, and its size still claims that the bytes are there. The hand-written assignments to `poiNameMap` and `poiMap` do the same. Only the road feature test cleans up, by setting `networkMap` to null at its end.

I want to solve both with one helper, since covering three files by copying five assignments per file would multiply the leftovers. `globalsOf` returns references to the five globals of a given name file. `installednames` points them at a buffer and restores the former values in its destructor. Every test then uses the same set-up, whichever file it exercises.

The base and the size form a smaller piece of their own, because `networkMap` and `poiMap` are feature maps without a name area or an index. I put that pair into `lentmap` and let `installednames` contain one. The road feature test can then drop its manual reset, and the point-of-interest feature test gets the clean-up it lacks today.

I prefer restoring the former values to writing zeros. A test may install a second file over the first, as the bounds test does with `cut`, and nested scopes then unwind in the right order. `mapfiles::reset_for_tests` would be the other obvious tool, but it resets every global of the store, which is far more than these tests borrow.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so each buffer has to be declared before the object that lends it out. In the road feature test the loan must also come after the last insert into `net`, because an insert may move the storage. In `installednames` the `globals` member has to precede `lent`, since `lent` is initialised from it.

The label test passes a plain buffer with 64 zero bytes in front of its record, not a `namefilebytes`. I therefore let `installednames` take the bytes and read the three header slots from them. For that buffer the area, the index position and the item count all become 0. The test expects its record at byte 64 regardless of the name area, so this should suit it. Its later assignment to `networkNameMapSize` is undone at the end of the scope too.

For the records themselves I load all three files at once, with name areas at 200, 128 and 96 and with different names. Take the unit name with the bytes 0xC7 and "ANKAYA": it follows an empty record of 3 bytes, so it lies at offset 3 and at byte 99 of its file. The seven bytes must come back unchanged with `len` 8, because unit names count the closing NUL. The 11 characters of "ANKARA YOLU" must give `len` 11 in the road file. Today no check covers the unit case.

That same test should pin the reverse pointers through the view, because they sit behind the text and would expose a wrong length. The unit file's first record is an empty name without pointers, so the case of zero length and zero count is covered there as well. Its expected `len` is 1, and the text must still be allocated.

The bounds checks for points of interest and units follow the road test. A record that claims 200 bytes but holds two must be refused, as must offsets -1, 1 << 24 and `INT32_MAX`. Offset -1 reaches the filler byte 0x55, which would mean a name of 85 bytes, while the file has only 212 bytes in total, so no correct reader can accept it. The empty result has `len` 1 here, not 0 as for roads. I do not assert log texts for these two readers, because the exact wording still has to be checked.

For the indexes I run the existing values through all three file numbers and keep each assertion. I also want one check that ties an index entry to its record. The records "DUZCE", 0xC7 "ANKAYA" and "BOLU" lie at offsets 0, 8 and 18, and the index lists them as BOLU, the 0xC7 name and DUZCE. In raw byte order 0xC7 would come after 'D', so `compareFoldedNames` returns -1 for both neighbouring pairs only if folding takes part.

One limit is deliberate. The existing road test reads the text "X" from a record whose pointers are cut off. For the other two files I only assert that the view of such a record is invalid, since the header promises that for any file, while the text readers' behaviour in that corner should be confirmed before a test fixes it. No production code has to change for any of this.

@@ -48,7 +48,7 @@
     for (uint32_t e : indexEntries) le(data, data.size(), 4, e);
     le(data, 0, 4, area);
     le(data, 8, 4, index);
-    // The header holds the index size in bytes, which is why installNetworkNames divides by 4.
+    // The header holds the index size in bytes, which is why installednames divides by 4.
     le(data, 12, 4, indexEntries.size() * 4);
   }
 };
@@ -59,16 +59,85 @@
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24);
 }
 
-// Points the road name globals at the file as the loader would.
-void installNetworkNames(namefilebytes& f) {
-  // The globals borrow the vector's storage, so f must outlive the reads and must not grow after
-  // this.
-  networkNameMap = f.data.data();
-  networkNameMapSize = f.data.size();
-  OFFSET_NETWORK_NAME_FILE = u32(f.data, 0);
-  OFFSET_NETWORK_NAME_INDEX = u32(f.data, 8);
-  numberOfNetworkNameIndexItem = static_cast<int32_t>(u32(f.data, 12) / 4);
-}
+constexpr int32_t kNameFiles[] = {NAME_FILE_NETWORK, NAME_FILE_POI, NAME_FILE_ORDER};
+
+// The five globals that describe one loaded name file.
+struct namefileglobals {
+  const uint8_t*& map;
+  uint64_t& size;
+  uint32_t& area;
+  uint32_t& index;
+  int32_t& items;
+};
+
+namefileglobals globalsOf(int32_t file) {
+  if (file == NAME_FILE_POI) {
+    return {poiNameMap, poiNameMapSize, OFFSET_POI_NAME_FILE, OFFSET_POI_NAME_INDEX,
+            numberOfPoiNameIndexItem};
+  }
+  if (file == NAME_FILE_ORDER) {
+    return {orderNameMap, orderNameMapSize, OFFSET_ORDER_NAME_FILE, OFFSET_ORDER_NAME_INDEX,
+            numberOfOrderNameIndexItem};
+  }
+  return {networkNameMap, networkNameMapSize, OFFSET_NETWORK_NAME_FILE, OFFSET_NETWORK_NAME_INDEX,
+          numberOfNetworkNameIndexItem};
+}
+
+// Points a base and its size at a buffer and puts the former pair back at the end of the scope. The
+// globals borrow the vector's storage, so declare the buffer first and do not let it grow after
+// this.
+struct lentmap {
+  const uint8_t*& map;
+  uint64_t& size;
+  const uint8_t* formerMap;
+  uint64_t formerSize;
+  lentmap(const uint8_t*& m, uint64_t& s, const bytes& data)
+      : map(m), size(s), formerMap(m), formerSize(s) {
+    map = data.data();
+    size = data.size();
+  }
+  ~lentmap() {
+    map = formerMap;
+    size = formerSize;
+  }
+  lentmap(const lentmap&) = delete;
+  lentmap& operator=(const lentmap&) = delete;
+};
+
+// Points all globals of one name file at a buffer laid out as in namefilebytes, and puts the
+// former values back at the end of the scope.
+struct installednames {
+  namefileglobals globals;  // before `lent`, which is made from it
+  lentmap lent;
+  uint32_t formerArea;
+  uint32_t formerIndex;
+  int32_t formerItems;
+  installednames(int32_t file, const bytes& data)
+      : globals(globalsOf(file)),
+        lent(globals.map, globals.size, data),
+        formerArea(globals.area),
+        formerIndex(globals.index),
+        formerItems(globals.items) {
+    globals.area = u32(data, 0);
+    globals.index = u32(data, 8);
+    globals.items = static_cast<int32_t>(u32(data, 12) / 4);
+  }
+  ~installednames() {
+    globals.area = formerArea;
+    globals.index = formerIndex;
+    globals.items = formerItems;
+  }
+};
+
+// Reads a name with the reader of its file.
+string readNameOf(int32_t file, int32_t offset) {
+  if (file == NAME_FILE_POI) return readPoiName(offset);
+  if (file == NAME_FILE_ORDER) return readOrderName(offset);
+  return readName_v2(offset);
+}
+
+// The `len` of a name of n bytes: all files but the road file count the closing NUL.
+int32_t lenOf(int32_t file, int32_t n) { return file == NAME_FILE_NETWORK ? n : n + 1; }
 
 }  // namespace
 
@@ -80,10 +149,8 @@
   // offset 3 and a reader that ignored its offset would return the wrong name.
   namefilebytes roads({nameRecord("", {}), nameRecord(name, {72, 99})}, {});
   namefilebytes pois({nameRecord("", {}), nameRecord(name, {16})}, {}, 128);
-  installNetworkNames(roads);
-  poiNameMap = pois.data.data();
-  poiNameMapSize = pois.data.size();
-  OFFSET_POI_NAME_FILE = 128;
+  installednames installedRoads(NAME_FILE_NETWORK, roads.data);
+  installednames installedPois(NAME_FILE_POI, pois.data);
 
   string road = readName_v2(static_cast<int32_t>(roads.offsets[1]));
   EXPECT_EQ(road.len, 11);
@@ -116,7 +183,7 @@
   // The first record takes 1 + 2 + 2 + 4 = 9 bytes, so the broken one starts at offset 9. With no
   // index entries the file ends right after its three bytes.
   namefilebytes roads({nameRecord("OK", {1}), broken}, {});
-  installNetworkNames(roads);
+  installednames installedRoads(NAME_FILE_NETWORK, roads.data);
   // Offset -1 lands in the filler just before the name area, and INT32_MAX plus the area start of
   // 200 would overflow a 32-bit signed sum. Each refusal still returns an allocated empty string.
   for (int32_t offset : {static_cast<int32_t>(roads.offsets[1]), -1, 1 << 24, INT32_MAX}) {
@@ -139,7 +206,7 @@
   // The record shrinks from 16 to 14 bytes, which cuts the third pointer in half.
   shortPointers.resize(shortPointers.size() - 2);
   namefilebytes cut({shortPointers}, {});
-  installNetworkNames(cut);
+  installednames installedCut(NAME_FILE_NETWORK, cut.data);
   EXPECT_EQ(readNameRecordView(NAME_FILE_NETWORK, 0).valid, 0);
   string x = readName_v2(0);  // the name itself is there
   EXPECT_EQ(std::string(x.text), "X");
@@ -147,33 +214,126 @@
   EXPECT_EQ(readNameRecordView(7, 0).valid, 0);
 }
 
+TEST(NameRecord, EachFileAnswersFromItsOwnBytes) {
+  // All three files are installed at once with different name areas, offsets and names, so a reader
+  // that took the base, the area or the length rule of another file would give something else.
+  namefilebytes roads({nameRecord("YOL", {}), nameRecord("ANKARA YOLU", {72, 99})}, {});
+  namefilebytes pois({nameRecord("FIRIN", {0}), nameRecord("ECZANE", {16})}, {}, 128);
+  namefilebytes units({nameRecord("", {}), nameRecord("\xC7" "ANKAYA", {5, 6, 7})}, {}, 96);
+  installednames installedRoads(NAME_FILE_NETWORK, roads.data);
+  installednames installedPois(NAME_FILE_POI, pois.data);
+  installednames installedUnits(NAME_FILE_ORDER, units.data);
+  struct expectation {
+    int32_t file;
+    uint32_t offset;
+    std::string text;
+    std::vector<int32_t> pointers;
+  };
+  const std::vector<expectation> cases = {
+      {NAME_FILE_NETWORK, roads.offsets[1], "ANKARA YOLU", {72, 99}},
+      {NAME_FILE_POI, pois.offsets[1], "ECZANE", {16}},
+      {NAME_FILE_ORDER, units.offsets[1], "\xC7" "ANKAYA", {5, 6, 7}},
+      {NAME_FILE_ORDER, units.offsets[0], "", {}},
+  };
+  for (const expectation& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name file " << c.file << ", offset " << c.offset);
+    const int32_t n = static_cast<int32_t>(c.text.size());
+    string s = readNameOf(c.file, static_cast<int32_t>(c.offset));
+    ASSERT_NE(s.text, nullptr);
+    EXPECT_EQ(std::string(s.text), c.text);
+    EXPECT_EQ(s.len, lenOf(c.file, n));
+    EXPECT_GE(s.capacity, n + 1);
+    free(s.text);
+    namerecordview v = readNameRecordView(c.file, c.offset);
+    ASSERT_EQ(v.valid, 1);
+    EXPECT_EQ(v.length, n);
+    ASSERT_EQ(v.pointerCount, static_cast<int32_t>(c.pointers.size()));
+    for (int32_t k = 0; k < v.pointerCount; ++k) EXPECT_EQ(nameRecordPointer(v, k), c.pointers[k]);
+  }
+}
+
+TEST(NameRecord, PoiAndUnitReadsAreBoundedByTheirFile) {
+  // The same damage as in the road test: a name of 200 bytes that is not there, and a third
+  // pointer cut in half.
+  const bytes broken = {200, 'A', 'B'};
+  namefilebytes names({nameRecord("OK", {1}), broken}, {});
+  bytes shortPointers = nameRecord("X", {1, 2, 3});
+  shortPointers.resize(shortPointers.size() - 2);
+  namefilebytes cut({shortPointers}, {});
+  for (int32_t file : {NAME_FILE_POI, NAME_FILE_ORDER}) {
+    SCOPED_TRACE(::testing::Message() << "name file " << file);
+    installednames installed(file, names.data);
+    for (int32_t offset : {static_cast<int32_t>(names.offsets[1]), -1, 1 << 24, INT32_MAX}) {
+      string s = readNameOf(file, offset);
+      ASSERT_NE(s.text, nullptr) << offset;
+      EXPECT_EQ(s.len, 1) << offset;  // the closing NUL counts here, unlike for roads
+      EXPECT_EQ(s.text[0], '\0') << offset;
+      free(s.text);
+    }
+    EXPECT_EQ(readNameRecordView(file, names.offsets[0]).valid, 1);
+    EXPECT_EQ(readNameRecordView(file, names.offsets[1]).valid, 0);
+    installednames installedCut(file, cut.data);
+    EXPECT_EQ(readNameRecordView(file, 0).valid, 0);
+  }
+}
+
 TEST(NameIndex, EntryOffsetAndSearchableBit) {
   // The top bit of an entry is the searchable flag and the lower 31 bits are the name offset:
   // 0x80000010 is offset 16 with the flag set, 0x00000010 the same offset without it.
-  namefilebytes roads({nameRecord("A", {})}, {0x80000010u, 0x00000010u, 0xFFFFFFFFu});
-  installNetworkNames(roads);
-  ASSERT_EQ(numberOfNameIndexItems(NAME_FILE_NETWORK), 3);
-  nameindexentry a = readNameIndexEntry(NAME_FILE_NETWORK, 0);
-  EXPECT_EQ(a.valid, 1);
-  EXPECT_EQ(a.nameOffset, 16);
-  EXPECT_EQ(a.searchable, 1);
-  nameindexentry b = readNameIndexEntry(NAME_FILE_NETWORK, 1);
-  EXPECT_EQ(b.nameOffset, 16);
-  EXPECT_EQ(b.searchable, 0);
-  nameindexentry c = readNameIndexEntry(NAME_FILE_NETWORK, 2);
-  EXPECT_EQ(c.nameOffset, 0x7FFFFFFF);
-  EXPECT_EQ(c.searchable, 1);
-  // With three entries the valid numbers run from 0 to 2, so 3 is the first one refused.
-  EXPECT_EQ(readNameIndexEntry(NAME_FILE_NETWORK, 3).valid, 0);
-  EXPECT_EQ(readNameIndexEntry(NAME_FILE_NETWORK, -1).valid, 0);
+  namefilebytes names({nameRecord("A", {})}, {0x80000010u, 0x00000010u, 0xFFFFFFFFu});
+  for (int32_t file : kNameFiles) {
+    SCOPED_TRACE(::testing::Message() << "name file " << file);
+    installednames installed(file, names.data);
+    ASSERT_EQ(numberOfNameIndexItems(file), 3);
+    nameindexentry a = readNameIndexEntry(file, 0);
+    EXPECT_EQ(a.valid, 1);
+    EXPECT_EQ(a.nameOffset, 16);
+    EXPECT_EQ(a.searchable, 1);
+    nameindexentry b = readNameIndexEntry(file, 1);
+    EXPECT_EQ(b.nameOffset, 16);
+    EXPECT_EQ(b.searchable, 0);
+    nameindexentry c = readNameIndexEntry(file, 2);
+    EXPECT_EQ(c.nameOffset, 0x7FFFFFFF);
+    EXPECT_EQ(c.searchable, 1);
+    // With three entries the valid numbers run from 0 to 2, so 3 is the first one refused.
+    EXPECT_EQ(readNameIndexEntry(file, 3).valid, 0);
+    EXPECT_EQ(readNameIndexEntry(file, -1).valid, 0);
+  }
   // The bytes 10 00 00 80 as they lie in the file.
-  EXPECT_EQ(roads.data[roads.data.size() - 12], 0x10);
-  EXPECT_EQ(roads.data[roads.data.size() - 9], 0x80);
+  EXPECT_EQ(names.data[names.data.size() - 12], 0x10);
+  EXPECT_EQ(names.data[names.data.size() - 9], 0x80);
+}
+
+TEST(NameIndex, EntriesLeadToTheirRecordsInFoldedOrder) {
+  // The records take 8, 10 and 7 bytes and so lie at 0, 8 and 18. The index lists them by folded
+  // name; in raw byte order 0xC7 would come after 'D'.
+  namefilebytes names({nameRecord("DUZCE", {}), nameRecord("\xC7" "ANKAYA", {}), nameRecord("BOLU", {})},
+                      {18u, 0x80000008u, 0u});
+  for (int32_t file : kNameFiles) {
+    SCOPED_TRACE(::testing::Message() << "name file " << file);
+    installednames installed(file, names.data);
+    std::vector<std::string> walked;
+    namerecordview before{};
+    for (int32_t i = 0; i < numberOfNameIndexItems(file); ++i) {
+      nameindexentry e = readNameIndexEntry(file, i);
+      ASSERT_EQ(e.valid, 1) << i;
+      EXPECT_EQ(e.searchable, i == 1 ? 1 : 0) << i;
+      namerecordview v = readNameRecordView(file, e.nameOffset);
+      ASSERT_EQ(v.valid, 1) << i;
+      if (i > 0) {
+        EXPECT_EQ(compareFoldedNames(before.text, before.length, v.text, v.length), -1) << i;
+      }
+      // The view's text has no closing NUL, so its length goes along.
+      walked.emplace_back(reinterpret_cast<const char*>(v.text), static_cast<size_t>(v.length));
+      before = v;
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"BOLU", "\xC7" "ANKAYA", "DUZCE"}));
+  }
 }
 
 TEST(NameRecord, RoadNameThroughItsRecordAndUnnamedRoads) {
   namefilebytes roads({nameRecord("ANKARA YOLU", {0})}, {});
-  installNetworkNames(roads);
+  installednames installedRoads(NAME_FILE_NETWORK, roads.data);
   road named;
   named.named = 1;
   // This offset is 0, a valid place for the first record, so an offset of zero cannot be taken to
@@ -188,8 +348,7 @@
   bytes b = roadHead(road{});
   net.insert(net.end(), b.begin(), b.end());
   // Set after the last insert, because an insert may move the vector's storage.
-  networkMap = net.data();
-  networkMapSize = net.size();
+  lentmap lentNetwork(networkMap, networkMapSize, net);
   string s = readNameFromFeature_v2(0);
   EXPECT_EQ(std::string(s.text), "ANKARA YOLU");
   EXPECT_EQ(s.len, 11);
@@ -202,22 +361,16 @@
   EXPECT_EQ(none.capacity, 0);
   string outside = readNameFromFeature_v2(1 << 20);
   EXPECT_EQ(outside.text, nullptr);
-  // net is local to this test, so the global must not keep pointing at it.
-  networkMap = nullptr;
-  networkMapSize = 0;
 }
 
 TEST(NameRecord, PoiNameOfFeatureAndReversePointers) {
   namefilebytes pois({nameRecord("ECZANE", {0, 16, 32})}, {}, 128);
-  poiNameMap = pois.data.data();
-  poiNameMapSize = pois.data.size();
-  OFFSET_POI_NAME_FILE = 128;
+  installednames installedPois(NAME_FILE_POI, pois.data);
   bytes poiFile(16, 0);
   // The record starts after 16 header bytes and keeps its name offset at byte 6.
   le(poiFile, 16 + 6, 4, pois.offsets[0]);
   poiFile.resize(32, 0);
-  poiMap = poiFile.data();
-  poiMapSize = poiFile.size();
+  lentmap lentPois(poiMap, poiMapSize, poiFile);
   string s = readPoiNameFromFeature(0);
   EXPECT_EQ(std::string(s.text), "ECZANE");
   EXPECT_EQ(s.len, 7);
@@ -240,8 +393,8 @@
   le(f, 70, 1, 4);  // k: k + 1 text bytes follow
   const std::string text = "KONYA";
   f.insert(f.end(), text.begin(), text.end());
-  networkNameMap = f.data();
-  networkNameMapSize = f.size();
+  // The header is all zeros, so the name area and the index are empty; labels do not use them.
+  installednames installed(NAME_FILE_NETWORK, f);
   orderlabel l = readOrderLabel(0);
   EXPECT_EQ(std::string(l.text.text), "KONYA");
   // Five letters and the closing NUL, as with POI names.
